RunFacelist takes the table from its typed name to the finished specimen in one long body, and each failure on that path appends its own message to `console` and returns 1 by hand. The rule that a message goes with exit code 1 is therefore repeated at every failure, and a new check could easily miss half of it. Restructure this part so that opening the table and writing the specimen are separate steps that report why they stopped, with one place turning that reason into output and exit code. Messages, their order, exit codes and file contents must stay as they are.

From the point where it completes the table name, RunFacelist does four jobs in a row. It opens the table, checks the header, creates the specimen file and runs the walk. Seven conditions can stop it on the way, and each is a block of the same shape: append one message constant to `console`, then return 1. The header promises exit code 1 after any message, but in this stretch the promise holds only because seven blocks each remember both halves.

That is not a bug today, since all seven blocks are right. The weakness is what happens to the next check someone adds. If the append is forgotten, the program fails silently. If the return is forgotten, the program prints a message and carries on, perhaps into creating the specimen file. The body also mixes decisions about the table with the plumbing of console and exit code, so it is hard to see which stage a condition belongs to.

I want a stage to say only why it stopped. A stage returns a `Failure`, which is an optional string view: it holds the message when the stage stopped and is empty when the stage went through. RunFacelist then has a single spot for these stages that appends the message and returns 1. A check inside a stage becomes a single return of a message constant, so the message and the exit code can no longer drift apart.

I considered returning a plain string view and treating an empty one as success. That would make success depend on no message ever being empty, and an optional states the difference in the type instead. An exception would also carry a message, but these functions already report trouble through `OpenError`, `WalkResult` and `table.Failed()`, so a returned value fits better. Passing `console` into the stages would only spread the append and return pairs over more functions.

The opening stage has a natural home. OpenTable already takes a `TableName` and tries the second letter case for a completed name, while its caller does the completion and the length test just before. I let OpenTable take the typed name, complete it, refuse one that is too long, and translate the final `OpenError` through OpenMessage. The retry keeps its condition: it runs only when the first error is `kFileNotFound` and the name was completed. The success test has to come before the call to OpenMessage, because `kNone` has no case of its own there and would fall to the default message.

Everything from the `TableReader` to the end of the walk becomes WriteSpecimenFile, which takes the open source and the sample. I keep the header check in it, since the reader and the header are both needed by the walk, and splitting them would mean handing two more objects around. I declare this function ahead and define it after RunFacelist, so that the file reads from the overall run down to the detail. Both places are in the unnamed namespace, so the linkage is internal and nothing outside can come to depend on it.

The order of the checks is the part I must not disturb. `table.Failed()` is tested before `known_version`, because a failed read yields zero bytes and would otherwise be reported as a wrong format. `IsSameFile` stays to the left of the `||`, so Create is never called on the table itself. Finish runs after the walk whatever the walk returned, and a read failure still wins over a failed Finish.

Take a typed name such as LONGFILENAME, whose own name has twelve characters where eight are allowed. Today `too_long` is true, so `kLongNameMessage` is appended and 1 is returned before any open is tried. With the new structure OpenTable returns `kLongNameMessage`, the second stage is skipped because `failure` is set, and RunFacelist appends the same message and returns 1. The source is never opened in either case.

For a second example, suppose the walk returns `kDone` but Finish returns false because the last buffer could not be written. Today the first test fails, the second succeeds through `!kept`, and the result is `kWriteMessage` with code 1. WriteSpecimenFile makes the same two tests and returns `kWriteMessage`, which gives the same console text and code. When Finish returns true instead, the stage returns an empty optional and RunFacelist returns 0 with nothing further appended.

Lifetimes need a moment of care. `source` is still a local of RunFacelist and outlives the reader, which now lives inside WriteSpecimenFile. The sample is passed as a string view into `command`, which also lives until RunFacelist returns. The sink is now destroyed before the message is appended rather than after, but on the paths that reach the walk Finish has already closed the file, so the difference cannot be observed.

The signature of RunFacelist does not change, so main, the fuzz target and the tests keep calling it with the words and a console string. Tests should pin the pairing of message and code through that entry point: a name that is too long, a missing table, a table with the wrong version word, and a table that is itself named FACELIST.TXT and must survive untouched. A successful run should return 0 and append no failure message. Some of these are probably covered already in the existing run test, which I still have to check.

@@ -1,5 +1,6 @@
 #include "facelist_run.h"
 
+#include <optional>
 #include <string_view>
 
 #include "command_line.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Why a stage of the run stopped: the message to print, or nothing when the
+// stage went through.
+using Failure = std::optional<std::string_view>;
+
+// Writes the specimen file from the open table `source`.
+Failure WriteSpecimenFile(FileTableSource& source, std::string_view sample);
+
 // The message for a table that could not be opened.
 std::string_view OpenMessage(OpenError error) {
   switch (error) {
@@ -22,15 +30,18 @@
   }
 }
 
-// Opens the table named by `name`; a completed name that is missing is
-// looked for with the extension in any letter case.
-OpenError OpenTable(const TableName& name, FileTableSource& source) {
+// Completes the name `typed` and opens the table it stands for; a completed
+// name that is missing is looked for with the extension in any letter case.
+Failure OpenTable(const std::string& typed, FileTableSource& source) {
+  const TableName name = CompleteTableName(typed);
+  if (name.too_long) return kLongNameMessage;
   OpenError error = source.Open(name.path);
   if (error == OpenError::kFileNotFound && name.completed) {
     std::string other = FindCompletedInAnyCase(name.path);
     if (!other.empty()) error = source.Open(other);
   }
-  return error;
+  if (error == OpenError::kNone) return std::nullopt;
+  return OpenMessage(error);
 }
 
 }  // namespace
@@ -52,48 +63,35 @@
     return 1;
   }
 
-  TableName name = CompleteTableName(command.table);
-  if (name.too_long) {
-    console += kLongNameMessage;
-    return 1;
-  }
   FileTableSource source;
-  OpenError error = OpenTable(name, source);
-  if (error != OpenError::kNone) {
-    console += OpenMessage(error);
-    return 1;
-  }
+  Failure failure = OpenTable(command.table, source);
+  if (!failure) failure = WriteSpecimenFile(source, command.sample);
+  if (!failure) return 0;
+  console += *failure;
+  return 1;
+}
 
+namespace {
+
+Failure WriteSpecimenFile(FileTableSource& source, std::string_view sample) {
   TableReader table(source);
   TableHeader header = ReadTableHeader(table);
-  if (table.Failed()) {
-    console += kReadMessage;
-    return 1;
-  }
-  if (!header.known_version) {
-    console += kFormatMessage;
-    return 1;
-  }
+  // A failed read leaves zeros, which must not pass for a wrong version.
+  if (table.Failed()) return kReadMessage;
+  if (!header.known_version) return kFormatMessage;
 
   FileParagraphSink sink;
   // Emptying FACELIST.TXT when it is the table itself would destroy the
   // table while it is being read; it is refused like any other create.
-  if (source.IsSameFile(kSpecimenName) || !sink.Create(kSpecimenName)) {
-    console += kCreateMessage;
-    return 1;
-  }
-  WalkResult walked = WriteSpecimen(table, sink, command.sample, header.continued_names);
+  if (source.IsSameFile(kSpecimenName) || !sink.Create(kSpecimenName)) return kCreateMessage;
+  WalkResult walked = WriteSpecimen(table, sink, sample, header.continued_names);
   // The paragraphs written before a failure stay in the file.
   bool kept = sink.Finish();
-  if (walked == WalkResult::kReadFailed) {
-    console += kReadMessage;
-    return 1;
-  }
-  if (walked == WalkResult::kWriteFailed || !kept) {
-    console += kWriteMessage;
-    return 1;
-  }
-  return 0;
+  if (walked == WalkResult::kReadFailed) return kReadMessage;
+  if (walked == WalkResult::kWriteFailed || !kept) return kWriteMessage;
+  return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace facelist
